A single call to an agent can run far longer than its documented limits. The TLS handshake, the credentials and the request each get a fresh answer timeout, and so does a second try on a new connection. A plain fallback after a failed handshake gets a fresh connect timeout too. Hold the network steps of one call to one connect limit and one answer limit in total; a call that uses up its answer time gets MX_ERR_AGENT_NO_ANSWER, even if it would have succeeded later. Changing the credentials while one host is busy must also stop holding up calls to other hosts.

The two constants kConnectTimeoutMs and kAnswerTimeoutMs are described in client.h as the timeouts of one call, and that header also says that a TLS handshake counts in the answer's time. The code does not behave that way. Each step that waits on the network gets a full time limit of its own, so the limits apply to a step and not to the call.

The answer limit is granted in three places. startTls passes kAnswerTimeoutMs to module->open, and exchange starts a new deadline each time it is entered. authenticate calls exchange once, and exchangeWith calls it again for the request itself. The connect limit restarts in connectTcp, which openConnection calls a second time when a loopback agent turns out not to speak TLS.

client.h sets the connect limit to 3000 ms and the answer limit to 5000 ms. The longest route is a loopback host that may pin on first use, with credentials set. It can spend up to 3 s connecting, 5 s in the handshake, 3 s connecting again, 5 s on Authenticate and 5 s on the request. That is 21 s for a call whose documented limits add up to 8 s, and a second try after a dropped kept connection adds to whatever the first one spent.

There is a related flaw in how exchange classifies a failed send. Any false from sendAll becomes Exchange::ClosedBeforeAnswer, even when it failed because the deadline passed. For a reading request on a kept connection, exchangeWith takes that value as a sign that the agent closed the connection while idle, so it opens a new one and starts over. An agent that has stopped reading therefore costs the caller a full answer timeout before the second try even begins.

My first thought is a single absolute deadline computed in exchangeWith and passed down. It is simple, but it merges two limits that the header keeps apart. A connect that takes 2.9 s would eat into the time for the answer, although today a slow connect leaves the answer's time whole. It would also charge the call for work that is not network time, such as loading the TLS module or writing the pin.

So I keep two allowances as durations in a small class, CallTime, created once per call in exchangeWith. A step that waits takes a CallTime::Step from one of them. The Step computes its deadline from what is left when it starts, and its destructor writes back what remains, never less than zero. Because the allowances are durations, time between steps costs nothing, and it does not matter exactly when the CallTime object is created. Steps on the same allowance must not overlap, which holds here because they run one after the other.

In startTls I put the Step in a block of its own around module->open. Directly after the handshake the function may call known::pin, which writes a file under a lock and can wait for another holder. If that counted as answer time, a first contact could pin the certificate and then fail the request for lack of time. The file lock has its own limit and its own status, so it stays outside this budget.

Consider a loopback agent where the handshake fails after 4 s, Authenticate takes 4 s and the request takes 4 s. Under the present lines each part is within its own 5 s, so the call returns the agent's status after about 12 s. Under the new lines the handshake leaves 1 s of answer time, Authenticate runs out after that second, and the call returns MX_ERR_AGENT_NO_ANSWER after about 5 s plus the two short connects. This is the visible price of the change: a call that used to succeed slowly can now fail, which is what the documented limits promise.

Now take a reading request on a kept connection that the agent closed while idle, where the failure appears after 1 ms. Both versions return ClosedBeforeAnswer, open a new connection and send the request again. The only difference is that the second try has 4999 ms instead of 5000 ms. If sending stalls until the deadline instead, the present code starts a second try, while the new code returns Exchange::Failed because msLeft(deadline) is 0, and exchangeWith answers MX_ERR_AGENT_NO_ANSWER at once.

openConnection has to pass the budget along every route, and its present shape makes those routes hard to follow. One condition decides whether TLS is needed, a fallBack flag is then tested twice, and the credentials are sent from two separate returns. I split the TCP part into openTcp, with early returns for the agent with an unknown certificate, the plain loopback agent, the finished handshake and the fallback. openConnection then chooses between the local socket and TCP and authenticates in one place.

The rules themselves must not move. TLS is used exactly when there is a pin or the host may pin on first use, because the remaining case beyond loopback already returns MX_ERR_AGENT_CERT_UNKNOWN after connecting. The fallback still requires that the handshake failed, that the address is loopback and that no pin exists. The message on stderr still appears once per host and only when there is no fallback. keepPlain sets plainTcp and triedTls together, since tlsRequiredStatus depends on the second to choose its status.

closeAllConnections affects the time of a call in a different way. It holds gTableLock while it waits for each host's lock, and exchangeWith holds the host's lock for a whole call. Since hostFor needs gTableLock as well, a credential change that meets one silent agent stalls the start of calls to every other host. No timeout covers that wait. I take gTableLock only long enough to fetch one entry, and then wait for that host without it. This is safe because the table is a deque whose entries stay in place as it grows.

setCredentials itself still waits for a busy host, and I want to keep that: when it returns, the connections made with the earlier credentials are closed. A host entered during the walk is either reached by it or connects with the credentials that are already set. Calls that queue for the same host also still take turns on its lock, and that waiting is not charged to their network time.

A test should use an agent that delays both Authenticate and the request by about 3 s, and expect MX_ERR_AGENT_NO_ANSWER in roughly 5 s, where today the call succeeds after 6 s. A second test should hold one host in a silent call, change the credentials from another thread, and check that a call to a different, healthy host returns promptly. A third should close a kept connection while it is idle and confirm that a reading request still succeeds on a new one.

@@ -181,6 +181,38 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What one call has left of its two time limits (client.h): one for connecting, one for
+// the TLS handshake, the credentials, the request and the answer together. Each network
+// step of the call draws on them, however many connections the call opens.
+class CallTime {
+public:
+    // One step, from its construction to its destruction: it has until deadline(), and
+    // the time it took is gone for the steps after it. Steps on one limit never overlap.
+    class Step {
+    public:
+        explicit Step(Clock::duration& allowance) : allowance_(allowance), deadline_(Clock::now() + allowance) {}
+        ~Step()
+        {
+            Clock::duration left = deadline_ - Clock::now();
+            allowance_ = left > Clock::duration::zero() ? left : Clock::duration::zero();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        Clock::time_point deadline() const { return deadline_; }
+
+    private:
+        Clock::duration& allowance_;
+        Clock::time_point deadline_;
+    };
+
+    Step connecting() { return Step(connect_); }
+    Step answering() { return Step(answer_); }
+
+private:
+    Clock::duration connect_ = std::chrono::milliseconds(kConnectTimeoutMs);
+    Clock::duration answer_ = std::chrono::milliseconds(kAnswerTimeoutMs);
+};
+
 // Waits until fd is ready for `events`; false on timeout or error.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
@@ -194,7 +226,7 @@
     }
 }
 
-int connectTcp(const MX_HOSTADDR& record, UniqueFd& out)
+int connectTcp(const MX_HOSTADDR& record, UniqueFd& out, CallTime& callTime)
 {
     sockaddr_storage ss{};
     socklen_t len;
@@ -220,8 +252,8 @@
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         err = errno;
         if (err == EINPROGRESS) {
-            auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-            if (!waitFor(fd.get(), POLLOUT, deadline)) {
+            CallTime::Step step = callTime.connecting();
+            if (!waitFor(fd.get(), POLLOUT, step.deadline())) {
                 err = ETIMEDOUT;
             } else {
                 socklen_t errLen = sizeof err;
@@ -238,7 +270,7 @@
 
 // The local agent's Unix-domain socket; its server must be root or the owner of the
 // host's facts, checked by the kernel's peer credentials before anything is sent.
-int connectLocalSocket(UniqueFd& out)
+int connectLocalSocket(UniqueFd& out, CallTime& callTime)
 {
     std::string path = agentSocketFile();
     sockaddr_un a{};
@@ -249,7 +281,8 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
         return MX_ERR_AGENT_NOT_RUNNING;
-    auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    CallTime::Step step = callTime.connecting();
+    auto deadline = step.deadline();
     for (;;) {
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
             break;
@@ -326,11 +359,13 @@
     return true;
 }
 
-Exchange exchange(Connection& c, const std::string& frame, std::string& answer)
-{
-    auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+Exchange exchange(Connection& c, const std::string& frame, std::string& answer, CallTime& callTime)
+{
+    CallTime::Step step = callTime.answering();
+    auto deadline = step.deadline();
+    // Out of time while sending is no closed connection: there is none left to try again.
     if (!sendAll(c, frame, deadline))
-        return Exchange::ClosedBeforeAnswer;
+        return msLeft(deadline) > 0 ? Exchange::ClosedBeforeAnswer : Exchange::Failed;
     uint8_t header[4];
     size_t got = 0;
     if (!recvAll(c, header, sizeof header, deadline, got))
@@ -372,7 +407,7 @@
 // The TLS handshake on a connected socket, and the agent's certificate checked against
 // its pin (or pinned, when the host may pin on first use and has no pin yet).
 // `notTls` tells that the handshake failed (the peer may not speak TLS at all), `why` how.
-int startTls(Host& h, UniqueFd fd, const std::string& pin, bool& notTls, std::string& why)
+int startTls(Host& h, UniqueFd fd, const std::string& pin, bool& notTls, std::string& why, CallTime& callTime)
 {
     notTls = false;
     const TlsModule* module = tlsModule();
@@ -381,7 +416,12 @@
     kestro_tls* tls = nullptr;
     char fingerprint[KESTRO_TLS_FINGERPRINT_SIZE] = {};
     char error[256] = {};
-    int result = module->open(fd.release(), kAnswerTimeoutMs, &tls, fingerprint, error, sizeof error);
+    int result = KESTRO_TLS_ERROR;
+    {
+        // The handshake alone: pinning below may wait for a file lock, which has its own limit.
+        CallTime::Step step = callTime.answering();
+        result = module->open(fd.release(), msLeft(step.deadline()), &tls, fingerprint, error, sizeof error);
+    }
     if (result == KESTRO_TLS_TIMEOUT)
         return MX_ERR_AGENT_NO_ANSWER;
     if (result != KESTRO_TLS_OK) {
@@ -415,13 +455,13 @@
 }
 
 // Sends the Authenticate request when credentials are set; its failure status is the call's.
-int authenticate(Host& h)
+int authenticate(Host& h, CallTime& callTime)
 {
     Secret frame;
     if (!authenticateFrame(frame))
         return MX_OK;
     Secret answer;
-    if (exchange(h.conn, frame.text, answer.text) != Exchange::Ok) {
+    if (exchange(h.conn, frame.text, answer.text, callTime) != Exchange::Ok) {
         h.conn.reset();
         return MX_ERR_AGENT_NO_ANSWER;
     }
@@ -439,49 +479,61 @@
     return status;
 }
 
+// Keeps a connected socket as the host's plain TCP connection; `triedTls` when a TLS
+// handshake with the agent failed before.
+void keepPlain(Host& h, UniqueFd fd, bool triedTls)
+{
+    h.conn.fd = std::move(fd);
+    h.conn.plainTcp = true;
+    h.conn.triedTls = triedTls;
+}
+
+// Opens the host's connection over TCP, with TLS or plain.
+int openTcp(Host& h, CallTime& callTime)
+{
+    const bool loopback = isLoopback(h.record);
+    const std::string pin = known::pinFor(h.record);
+    UniqueFd fd;
+    if (int status = connectTcp(h.record, fd, callTime); status != MX_OK)
+        return status;
+    if (pin.empty() && !h.pinOnFirstUse) {
+        // Beyond loopback only TLS is spoken, and only to an agent whose certificate is
+        // pinned or may be pinned now. (Connected first: a host that is not there is
+        // "not found".)
+        if (!loopback)
+            return MX_ERR_AGENT_CERT_UNKNOWN;
+        keepPlain(h, std::move(fd), false);
+        return MX_OK;
+    }
+
+    bool notTls = false;
+    std::string why;
+    int status = startTls(h, std::move(fd), pin, notTls, why, callTime);
+    if (!notTls)
+        return status;
+    // On loopback, an agent that does not speak TLS is reached plainly when no pin says
+    // it should (nothing is pinned then), in what is left of the call's time.
+    if (loopback && pin.empty()) {
+        if (int plain = connectTcp(h.record, fd, callTime); plain != MX_OK)
+            return plain;
+        keepPlain(h, std::move(fd), true);
+        return MX_OK;
+    }
+    if (!h.toldTlsFailure) {
+        h.toldTlsFailure = true;
+        std::fprintf(stderr, "kestro: encrypted connection to the agent at %s port %u failed: %s\n",
+                     addressText(h.record).c_str(), unsigned(portOf(h.record)), why.c_str());
+    }
+    return status;
+}
+
 // Opens the host's connection: the transport the rules of protocol.h choose, then the
 // credentials. On a failure the host has no connection and nothing of a request was sent.
-int openConnection(Host& h)
-{
-    if (isThisHost(h.record) && guardOr(false, [] { return mx::secureManagementEnabled(); })) {
-        if (int status = connectLocalSocket(h.conn.fd); status != MX_OK)
-            return status;
-        return authenticate(h);
-    }
-    bool loopback = isLoopback(h.record);
-    std::string pin = known::pinFor(h.record);
-    UniqueFd fd;
-    if (int status = connectTcp(h.record, fd); status != MX_OK)
-        return status;
-    // Beyond loopback only TLS is spoken, and only to an agent whose certificate is pinned
-    // or may be pinned now. (Connected first: a host that is not there is "not found".)
-    if (pin.empty() && !loopback && !h.pinOnFirstUse)
-        return MX_ERR_AGENT_CERT_UNKNOWN;
-    if (!pin.empty() || !loopback || h.pinOnFirstUse) {
-        bool notTls = false;
-        std::string why;
-        int status = startTls(h, std::move(fd), pin, notTls, why);
-        // On loopback, an agent that does not speak TLS is reached plainly when no pin
-        // says it should (nothing is pinned then).
-        bool fallBack = notTls && loopback && pin.empty();
-        if (notTls && !fallBack && !h.toldTlsFailure) {
-            h.toldTlsFailure = true;
-            std::fprintf(stderr, "kestro: encrypted connection to the agent at %s port %u failed: %s\n",
-                         addressText(h.record).c_str(), unsigned(portOf(h.record)), why.c_str());
-        }
-        if (status != MX_OK && !fallBack)
-            return status;
-        if (status != MX_OK) {
-            if (int plain = connectTcp(h.record, fd); plain != MX_OK)
-                return plain;
-            h.conn.fd = std::move(fd);
-            h.conn.plainTcp = h.conn.triedTls = true;
-        }
-    } else {
-        h.conn.fd = std::move(fd);
-        h.conn.plainTcp = true;
-    }
-    return authenticate(h);
+int openConnection(Host& h, CallTime& callTime)
+{
+    const bool local = isThisHost(h.record) && guardOr(false, [] { return mx::secureManagementEnabled(); });
+    int status = local ? connectLocalSocket(h.conn.fd, callTime) : openTcp(h, callTime);
+    return status == MX_OK ? authenticate(h, callTime) : status;
 }
 
 }  // namespace
@@ -532,12 +584,13 @@
 
     std::lock_guard<std::mutex> guard(h->lock);
     std::string answer;
+    CallTime callTime;  // shared by both attempts
     for (int attempt = 0;; ++attempt) {
         bool reused = static_cast<bool>(h->conn);
         if (!reused)
-            if (int status = openConnection(*h); status != MX_OK)
+            if (int status = openConnection(*h, callTime); status != MX_OK)
                 return status;
-        Exchange result = exchange(h->conn, frame, answer);
+        Exchange result = exchange(h->conn, frame, answer, callTime);
         if (result == Exchange::Ok)
             break;
         h->conn.reset();
@@ -561,12 +614,20 @@
     return status;
 }
 
+// Waits for the call in progress on each host, but never with the table locked: calls to
+// the other hosts go on meanwhile. (Entries of the table stay in place as it grows.)
 void closeAllConnections()
 {
-    std::lock_guard<std::mutex> guard(gTableLock);
-    for (Host& h : gTable) {
-        std::lock_guard<std::mutex> hostGuard(h.lock);
-        h.conn.reset();
+    for (size_t index = 0;; ++index) {
+        Host* h = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(gTableLock);
+            if (index >= gTable.size())
+                return;
+            h = &gTable[index];
+        }
+        std::lock_guard<std::mutex> hostGuard(h->lock);
+        h->conn.reset();
     }
 }
 
